The bill entry screenshots picture editing only with a spending bill. Add pictures of an edited transfer that has both accounts and a fee, in both looks and at both window sizes, so that layout faults on that page can be seen. Keep the existing pictures' names and content.

The scene list has one editing scene, "edit", and the bill it builds is always Bill::SPEND, with category 3, account A and a transfee of -2.5. A negative transfee is a coupon, so no edited bill carries a fee either. An edited transfer differs from this: it has two accounts and no category, and the page probably shows it with the transfer form instead of a category grid. A layout fault there would not appear in any picture.

I add a sixth scene, "edit_transfer", and let it share the block that builds the edited bill. The id, user, book, amount, remark, time and status suit both bills, so a second block would only repeat them. The block now runs for scenes whose name starts with "edit", and a local transfer flag picks the parts that differ. For the accounts I use Bill::setTransfer with the fixture's A and B instead of filling fromid and targetid by hand, because that is the bean's own way to describe a transfer. I set cateid to 0, which Bill documents as no category. Another option is to preselect accounts in the existing "transfer" scene, but that would change a picture whose content is to be kept and would still not show editing.

For "edit" the values stay as they are: type SPEND, category 3, account A, transfee -2.5. For "edit_transfer" the same lines give type TRANSFER, category 0, accounts A and B, and transfee 1.5. At 375x812 in the dark look, the new row is named "submit_bill_edit_transfer_375x812_dark", and its picture takes that name. The table grows from 20 rows to 24, so the comment with the count has to change, as does the summary at the top of the file.

The insert stays under QVERIFY, so a transfer that cannot be stored fails its row. I add no check on the form's contents, because these rows exist to produce pictures. Whether both accounts and the fee read well on the phone size still has to be judged from the new pictures.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the bill entry page in the light and the dark look, at a desktop and a
-// phone size: the spending, income and transfer tabs, the fee line open on a transfer, and an
-// edited bill (with a remark, a coupon and reimbursements on).
+// phone size: the spending, income and transfer tabs, the fee line open on a transfer, an
+// edited spending bill (with a remark, a coupon and reimbursements on) and an edited transfer
+// (with a remark, both accounts and a fee).
 // The pictures go to $PENNORA_SCREENSHOT_DIR, else to "screenshots" beside the test.
 
 #include "bill_page_fixture.h"
@@ -24,11 +25,11 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("scene");
-        // Two looks, two sizes and five scenes give 20 rows, with names such as
+        // Two looks, two sizes and six scenes give 24 rows, with names such as
         // "submit_bill_fee_375x812_dark".
         for (bool dark : {false, true}) {
             for (QSize size : {QSize(1200, 700), QSize(375, 812)}) {
-                for (const char *scene : {"spending", "income", "transfer", "fee", "edit"})
+                for (const char *scene : {"spending", "income", "transfer", "fee", "edit", "edit_transfer"})
                     QTest::addRow("submit_bill_%s_%dx%d_%s", scene, size.width(), size.height(),
                                   dark ? "dark" : "light")
                         << dark << size << QString::fromLatin1(scene);
@@ -57,20 +58,25 @@
             options.initType = 2;
         if (scene == QLatin1String("spending"))
             options.initAssetId = A;
-        if (scene == QLatin1String("edit")) {
+        if (scene.startsWith(QLatin1String("edit"))) {
+            const bool transfer = scene == QLatin1String("edit_transfer");
             Bill bill;
             bill.id = 7001;
             bill.userid = kUid;
             bill.bookId = -1;
-            bill.type = Bill::SPEND;
-            bill.cateid = 3;
-            bill.assetid = A;
+            bill.type = transfer ? Bill::TRANSFER : Bill::SPEND;
+            bill.cateid = transfer ? 0 : 3;
+            if (transfer)
+                bill.setTransfer(account(A, 1000), account(B, 500));
+            else
+                bill.assetid = A;
             bill.money = 12.5;
             bill.remark = QStringLiteral("午饭 和同事");
             bill.time = 1741000000;
             bill.status = Bill::STATUS_SYNCED;
             BillExtra extra;
-            extra.transfee = -2.5;
+            // A fee is positive, a coupon negative.
+            extra.transfee = transfer ? 1.5 : -2.5;
             bill.extra = extra;
             QVERIFY(BillDao().insert(bill));
             options.editBill = bill;
